A Vakaros log that holds a row type the reader has no length for is read only up to that row, and everything after it is lost, even when the user knows how long the row is. Let the user give body lengths for such types in a reading option `rowLengths`, for example `{"0x22": 24}`, so that reading passes over those rows and continues. Say how many rows were passed over. Refuse malformed entries and lengths that contradict a known type with a clear error. Without the option, results and messages stay as they are.

The reader finds its way through a log by looking up each row's type byte in `kBodyLength`, which holds -1 for a type whose length is not known. When the lookup gives a negative length, the file context receives a warning that reading stops there and keeps the rows before it. That default is right, because without a length there is no way to tell where the next row begins. The cost is high, though: one unfamiliar row early in a long log discards nearly the whole recording.

The missing piece of information is a single number per type, and a user may well have it, from the logger's format description or from studying the file. At present there is nowhere to put it. `readFile` accepts a `ParseOptions`, but its parameter name is commented out, so no option has any effect on this reader. The pipeline already passes its data options to `readFile`, so the value has a route to this code, and I only need to use it here.

I considered searching for the next plausible row after an unknown type instead. Almost any byte can occur inside a body, so a search could lock on to the middle of a row and decode noise as measurements. A length stated by the user keeps the reader's walk exact and leaves the decision with someone who has a reason for the number. It also requires no guess about what the unknown row contains.

The public `readRecords` has a fixed signature, and the benchmark calls it directly, so I leave it alone. The loop moves into an internal `readRows` that takes the table of lengths as an argument. `readRecords` calls it with `kBodyLength`, and `readFile` calls it with the table completed from the options. Direct callers of `readRecords` therefore keep the built-in lengths, and there is still only one loop.

The fixed `kLongestRow` of 53 bytes cannot survive this. The loop asks `ensure` for that many bytes, and `ensure` never reports more than it was asked for. Suppose the user gives 60 as a body length: the row needs 61 bytes, but `avail` could never exceed 53, so the check for a row that is cut short would probably take a complete row for a truncated one. I compute the longest row from the table in use, which gives 61 in this case and still 53 for the built-in lengths.

A given length also needs an upper bound, because `RowReader` works within a block of 64 * 1024 bytes and cannot make more than that available at once. I choose 4096 as the largest body the option may give. It is generous beside the 52 bytes of the longest known body, and small enough that the comment about the block being far larger than any row stays true. A `static_assert` next to `kBlock` ties the two constants together, so that raising the limit beyond what the block can hold fails at compile time.

For the keys I take the form that `typeText` produces, `0x` and two hexadecimal digits, because that is what the warning about an unknown row type prints. The user can copy the type straight from the message into the option. `typeFromText` accepts lower-case digits as well, since `std::from_chars` does, and it rejects everything else, including `34` and `0x222`. A plain decimal key would be ambiguous to a reader who expects hexadecimal, so I prefer an error to a guess.

Values must be whole numbers from 0 to 4096. Zero is meaningful: it describes a row that consists of its type byte alone, and the loop still advances by one byte, so it cannot hang. A negative number, a fraction, a text such as `"24"` or a number above the limit raises a `WakeloreError` that names the row type. A null option counts as absent, which matches how `ParseOptions::get` treats null.

The option must not redefine a type whose length is already known, because that would put the reader out of step on rows it decodes correctly today. Giving a known type a different length is therefore an error that states the length in the table. Giving it the same length is accepted, so a user's settings keep working if the built-in table later learns that type. The same comparison catches two keys such as `0x2a` and `0x2A` that name one type with different lengths.

Take a log in which ten rows have been kept when a row of type `0x22` with a 24-byte body starts at byte position 500, followed by more position rows. Under the present lines the lookup gives -1, the warning names type 0x22 and byte position 500, and only those ten rows remain. With `{"0x22": 24}` the lookup gives 24, `decodeRow` falls through to its default case and does nothing, and the reader skips 25 bytes. The next type byte is read at position 525, and the later positions are in the table.

If the number is wrong, say 23 for that same row, the reader lands at position 524, on the last byte of the body, and takes that byte for a type. Quite often that will be another unknown type, which stops the read with the usual warning, but it may also be a known one and yield nonsense for a row. I cannot detect this in general. It is the reason why the option has no default and never applies to a type the user did not name.

Passing over data silently would make it hard to see whether the option did anything, so `readRows` counts the rows whose type is unknown to `kBodyLength` and prints one line with the total once the loop is done. It goes through `message` and not `addWarning`, since the user asked for exactly this and the file is not damaged. Without the option the count is always zero, because an unknown type ends the loop before it is counted, and so nothing new is printed.

`readFile` builds the table before it opens the stream, so a mistake in the option fails at once and not after a long decompression. The one thing I still have to check outside this code is whether the front end validates option names or converts their values before they arrive. If it hands numbers on as text, a correct setting would be refused here with the message about whole numbers.

A test should build a small log with a position row, a `0x22` row and a second position row with a later stamp. It should pin one row and a warning without the option, and two rows and no warning with the right length. A second case should use a body longer than 52 bytes, which guards the computed window. The error cases deserve one check each: an option that is not an object, a malformed key, a length of 4097, and a length for `0xFF` that differs from the known one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,14 @@
   return n;
 }
 constexpr auto kBodyLength = makeBodyLengths();
-constexpr std::size_t kLongestRow = 1 + 52;
+using BodyLengths = std::array<int, 256>;
+// The longest body the rowLengths option may give; the longest known one has 52 bytes.
+constexpr int kLongestGivenBody = 4096;
+
+// Size of the longest row, its type byte included.
+constexpr std::size_t longestRow(const BodyLengths& lengths) {
+  return 1 + static_cast<std::size_t>(*std::max_element(lengths.begin(), lengths.end()));
+}
 
 // A row whose body cannot be decoded; its text says why.
 class RowError : public std::runtime_error {
@@ -121,6 +129,7 @@
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;  // far more than the longest row
+  static_assert(kBlock > std::size_t{1} + kLongestGivenBody);
   InputStream& in_;
   std::unique_ptr<char[]> buf_;  // not zeroed: only bytes read are looked at
   std::size_t pos_ = 0;
@@ -283,24 +292,63 @@
       b.setNamed(name, f32(p + 12));
       break;
     }
-    default: break;  // the header and the types this program does not use
+    default: break;  // the header and the types this program does not use or knows only by a given length
   }
 }
 
 std::string typeText(std::uint8_t type) { return fmt::format("0x{:02X}", type); }
 
-}  // namespace
-
-Records readRecords(InputStream& in, ParseContext* context, FileParseContext& fileContext, std::string_view fileName,
-                    std::uint64_t sizeHint) {
+// The row type a text in the form of typeText names (hexadecimal digits of either case), or nothing.
+std::optional<std::uint8_t> typeFromText(std::string_view text) {
+  if (text.size() != 4 || !text.starts_with("0x")) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned type = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, type, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<std::uint8_t>(type);
+}
+
+// The known body lengths completed by the "rowLengths" option, an object from
+// row type ("0x22") to body length in bytes. Rows of the types it adds are
+// passed over. The length of a known type cannot be changed.
+BodyLengths bodyLengthsFor(const ParseOptions& options) {
+  BodyLengths lengths = kBodyLength;
+  if (!options.has("rowLengths")) return lengths;
+  const auto& given = options.values.at("rowLengths");
+  if (given.is_null()) return lengths;
+  if (!given.is_object())
+    throw WakeloreError("rowLengths: expected an object from VKX row types to body lengths, like {\"0x22\": 24}");
+  for (const auto& [key, value] : given.items()) {
+    const std::optional<std::uint8_t> type = typeFromText(key);
+    if (!type)
+      throw WakeloreError(fmt::format("rowLengths: \"{}\" is not a VKX row type; write it like \"0x22\"", key));
+    const std::int64_t length = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (length < 0 || length > kLongestGivenBody)
+      throw WakeloreError(fmt::format("rowLengths: the body length of VKX row type {} must be a whole number from 0 to {}",
+                                      typeText(*type), kLongestGivenBody));
+    int& known = lengths[*type];
+    if (known >= 0 && known != length)
+      throw WakeloreError(fmt::format("rowLengths: the body of VKX row type {} has {} bytes, not {}", typeText(*type),
+                                      known, length));
+    known = static_cast<int>(length);
+  }
+  return lengths;
+}
+
+// readRecords with the body lengths to go by.
+Records readRows(InputStream& in, ParseContext* context, FileParseContext& fileContext, std::string_view fileName,
+                 std::uint64_t sizeHint, const BodyLengths& lengths) {
   RowReader r(in);
   // The shortest measurement row has 13 bytes; the cap keeps a huge or wrong hint harmless.
   RecordBuilder b(static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint / 13, 16'000'000)));
-  for (std::size_t avail; (avail = r.ensure(kLongestRow)) > 0;) {
+  const std::size_t longest = longestRow(lengths);
+  std::size_t passedOver = 0;  // rows of types known only by a given length
+  for (std::size_t avail; (avail = r.ensure(longest)) > 0;) {
     const std::uint8_t type = r.data()[0];
-    const int length = kBodyLength[type];
+    const int length = lengths[type];
     const std::uint64_t at = r.position();
     if (length < 0) {
+      // Neither known nor given: where the next row starts cannot be told.
       fileContext.addWarning(fmt::format(
           "{}: unknown VKX row type {} at byte position {}; its length is unknown, so reading stops there and keeps "
           "the {} rows before it",
@@ -323,15 +371,27 @@
     } catch (const RowError& e) {
       warn("Unable to parse VKX row type {} at byte position {}; skipping ({})", typeText(type), at, e.what());
     }
+    if (kBodyLength[type] < 0) ++passedOver;
     r.skip(need);
   }
+  if (passedOver > 0)
+    message(fmt::format("{}: passed over {} VKX rows of types given in rowLengths", fileName, passedOver));
   return std::move(b).finish();
 }
 
-LogTable readFile(FileHandle& handle, ParseContext* context, const ParseOptions& /*options*/) {
+}  // namespace
+
+Records readRecords(InputStream& in, ParseContext* context, FileParseContext& fileContext, std::string_view fileName,
+                    std::uint64_t sizeHint) {
+  return readRows(in, context, fileContext, fileName, sizeHint, kBodyLength);
+}
+
+LogTable readFile(FileHandle& handle, ParseContext* context, const ParseOptions& options) {
+  const BodyLengths lengths = bodyLengthsFor(options);  // a bad option fails before the file is opened
   const std::string fileName = handle.getName().value_or(handle.path);
   auto in = handle.getHandle();
-  Records records = readRecords(*in, context, handle.context, fileName, static_cast<std::uint64_t>(std::max<std::int64_t>(handle.fileSize, 0)));
+  Records records = readRows(*in, context, handle.context, fileName,
+                             static_cast<std::uint64_t>(std::max<std::int64_t>(handle.fileSize, 0)), lengths);
   if (records.times.empty()) throw FileFormatError(fileName + ": no measurement rows found in the Vakaros log");
   handle.context.setUtc();
   LogTable table;
